When a data byte in a track is wrong, the error gives the byte and the track but not the status byte it was read under. Under running status that byte can be far back in the file. Likewise, "no running status" does not say that an earlier meta or SysEx event cancelled the status. Both errors should name the kind of channel message, its status byte and that byte's offset, and the second should also name the cancelling event and its offset. The present wording should stay, with the details after it. If no status was ever set, the text stays unchanged.

Two errors in the track reader concern channel messages whose bytes do not fit together. One comes from readDataByte, when a byte that should be data has its high bit set. The other comes from readTrack, when an event starts with a data byte and runningStatus is 0. Both give the byte's value and the track, and both pass the byte's own offset to failAt. What they leave out is the status byte under which the reader was working.

That omission matters because of running status. A file may give one note-on status byte and then hundreds of notes that consist only of a delta time and two data bytes. If one of those later bytes is bad, the message says "of a channel message" and nothing more. Someone with a hex dump then has to walk backwards through variable-length deltas to learn whether the reader expected a note-on, a control change or a program change. That is also what decides how many data bytes it expected.

The second error has a similar gap. The line runningStatus = 0 runs for every meta and SysEx event, and it discards the status without keeping any trace of it. A writer that wrongly carries running status across a text or tempo event is a plausible source of such files. The present message looks the same for that file as for a track that starts with garbage. The reader knows the difference at the moment it cancels the status, so it should remember it.

Two inputs show the effect. Suppose a 14-byte header is followed by a track chunk, so the chunk's data starts at offset 22. If the data is 00 90 3C 64 00 3E 64 00 40 85, the second and third notes use running status and the byte 85 at offset 31 is wrong. Today the problem text is "data byte 0x85 of a channel message in track 1". With the change it goes on with "(note-on status byte 0x90 at offset 23)", so the reader of the message can go straight to the start of the run.

For the second input, the data is 00 90 3C 64 60 FF 01 01 41 00 3E 64. The text event at offset 27 cancels the note-on status, and the event at offset 32 then starts with 3E. Today the text is "data byte 0x3E with no running status in track 1". The new text adds "(the meta event at offset 27 cancelled the note-on status byte 0x90 at offset 23)". That names the event that broke the run, and it shows which status the writer probably meant to keep using.

To support this I replace the bare runningStatus byte with a small RunningStatus struct. It holds the last status byte, that byte's offset, and the kind and offset of the event that cancelled it. Its applies() is true when a status has been seen and nothing has cancelled it since, which is the same condition that a nonzero runningStatus expresses now. The value 0 still works as the mark for no status, because a real status byte is at least 0x80.

I considered keeping the byte and adding three more local variables beside it in readTrack. Those four values have to change together, though, and forgetting one would produce a message that blames the wrong event. With set() and cancel() on the struct, readTrack has one call for each transition. Passing the struct to readDataByte also replaces its what parameter, for which both calls give the same string, "a channel message".

The rule in cancel() needs some care. It does nothing when no status applies, and that covers two cases. A track that opens with a tempo or name event has no status to lose, so a stray data byte after it must not claim that the event cancelled something. If several meta events follow one note, the first of them ended the status, and the later ones must not overwrite that record. A new status byte goes through set(), which clears the cancellation, so an old one cannot show up in a later error.

The cancelling line is reached by any first byte from 0xF0 upwards, not only by SysEx and meta events. I choose the label from whether the byte is 0xFF, so another system status byte would be labelled SysEx for a moment. The reader's contract makes those bytes errors in a file, so the label should never get into a message. One call before the branches therefore seems better to me than a separate call in each of them.

The message name comes from the high four bits of the status, in channelMessageName. Its default branch is pitch bend, which is right because only bytes from 0x80 to 0xEF ever reach set(): readTrack calls it only under first < 0xF0 and only when first is not a data byte. The name is more useful than the number alone, since few people know from memory that 0xD0 is channel pressure and carries a single data byte.

The wording needs caution, because the program treats Error texts as part of its interface, and callers and tests compare them. I therefore leave the existing phrases whole and put the new details in brackets after the track name. A check for the present phrase still matches, while one that compares the complete message for these two errors would see the difference. If no status was ever set, the text stays exactly as it is. The brackets also keep the status offset apart from the offset handed to failAt, which probably ends the message.

I leave one neighbouring case alone on purpose. When the track ends in the middle of a channel message, readByte itself raises the error, and it still receives "a channel message" as its description. The cursor already names the part, what was being read and the offset. Nothing there depends on a status that the reader has thrown away, so I see no reason to alter that text.

Decoding valid files does not change. The type and the channel come from running.status, which holds the byte just read when there is one and the earlier status otherwise, as the local status variable does now. The first data byte is still first under running status, and program change and channel pressure still take one data byte. The struct is local to readTrack, so no status carries over from one track to the next.

Tests should pin both examples above, including the offsets inside the brackets. Further cases should cover a track whose first event is a stray data byte and one where only a meta event precedes it, and both should give the short text. Another should place two meta events after a note and expect the first to be named, and one with a SysEx event should check the other label. A last case should cancel a status, set a new one and then send a bad data byte, and it should expect only the new status in the message.

@@ -46,12 +46,67 @@
     std::vector<std::uint64_t> endTicks; // per track: the tick of its last event
 };
 
+// The last status byte of a channel message in a track, which later messages may leave out. Where
+// it stood and what cancelled it are kept only for error messages.
+struct RunningStatus {
+    // 0 before the first one; 0 can stand for that because a real status byte is at least 0x80.
+    std::uint8_t status = 0;
+    std::size_t offset = 0;            // of the status byte, in the whole file
+    const char* cancelledBy = nullptr; // kind of the event that cancelled it, null while it applies
+    std::size_t cancelledAt = 0;       // offset of that event, in the whole file
+
+    bool applies() const { return status != 0 && cancelledBy == nullptr; }
+
+    void set(std::uint8_t newStatus, std::size_t at) {
+        status = newStatus;
+        offset = at;
+        cancelledBy = nullptr;
+        cancelledAt = 0;
+    }
+
+    // Does nothing when no status applies, so the event on record is the one that really ended it
+    // and not a later one.
+    void cancel(const char* eventKind, std::size_t at) {
+        if (!applies()) return;
+        cancelledBy = eventKind;
+        cancelledAt = at;
+    }
+};
+
 [[noreturn]] void failFile(const std::string& problem) { throw Error("Invalid MIDI file: " + problem); }
 
 std::string hexByte(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
     return text;
+}
+
+const char* channelMessageName(std::uint8_t status) {
+    switch (status & 0xF0u) {
+    case 0x80: return "note-off";
+    case 0x90: return "note-on";
+    case 0xA0: return "key pressure";
+    case 0xB0: return "control change";
+    case 0xC0: return "program change";
+    case 0xD0: return "channel pressure";
+    default: return "pitch bend"; // 0xE0, the only other type of channel message
+    }
+}
+
+// For example "note-on status byte 0x90 at offset 23". A status must have been set.
+std::string describeStatus(const RunningStatus& running) {
+    return std::string(channelMessageName(running.status)) + " status byte " + hexByte(running.status) +
+           " at offset " + std::to_string(running.offset);
+}
+
+// For an event that starts with a data byte although no status applies.
+[[noreturn]] void failNoRunningStatus(const MidiByteCursor& track, std::size_t at, std::uint8_t data,
+                                      const RunningStatus& running) {
+    std::string problem = "data byte " + hexByte(data) + " with no running status in " + track.part();
+    if (running.cancelledBy != nullptr)
+        problem += " (the " + std::string(running.cancelledBy) + " event at offset " +
+                   std::to_string(running.cancelledAt) + " cancelled the " + describeStatus(running) + ")";
+    track.failAt(at, problem);
 }
 
 // Must be called before each event is stored. It counts over all tracks together, so a file cannot
@@ -61,17 +116,20 @@
         failFile("more than " + std::to_string(MidiFileReader::MAX_EVENTS) + " note, pedal and tempo events");
 }
 
-std::uint8_t readDataByte(MidiByteCursor& track, const char* what) {
+std::uint8_t readDataByte(MidiByteCursor& track, const RunningStatus& running) {
     // Noted before the read, so the message points at the bad byte and not at the one after it.
     const std::size_t at = track.offset();
-    const std::uint8_t value = track.readByte(what);
-    if (value & 0x80u) track.failAt(at, "data byte " + hexByte(value) + " of a channel message in " + track.part());
+    const std::uint8_t value = track.readByte("a channel message");
+    // The status is named too, since under running status it can lie far before the bad byte.
+    if (value & 0x80u)
+        track.failAt(at, "data byte " + hexByte(value) + " of a channel message in " + track.part() + " (" +
+                             describeStatus(running) + ")");
     return value;
 }
 
 void readTrack(MidiByteCursor track, std::uint32_t index, TrackContents& contents) {
     std::uint64_t tick = 0;
-    std::uint8_t runningStatus = 0;
+    RunningStatus running;
     while (!track.atEnd()) {
         // Added for events that are otherwise ignored too, since later events count from them.
         tick += track.readVariableLength("a delta time");
@@ -79,26 +137,22 @@
         const std::uint8_t first = track.readByte("an event");
         if (first < 0xF0) {
             // A channel message, with its status byte or under running status.
-            std::uint8_t status = first;
-            bool firstIsData = false;
-            if (first < 0x80) {
-                // 0 can stand for no status because a real status byte is at least 0x80.
-                if (runningStatus == 0)
-                    track.failAt(statusOffset, "data byte " + hexByte(first) + " with no running status in " + track.part());
+            const bool firstIsData = first < 0x80;
+            if (firstIsData) {
                 // The byte just read is the first data byte and the earlier status applies again.
                 // After 90 3C 64, the bytes 00 3E 64 are a delta of 0 and a second note-on, for
                 // key 0x3E.
-                status = runningStatus;
-                firstIsData = true;
+                if (!running.applies()) failNoRunningStatus(track, statusOffset, first, running);
+            } else {
+                running.set(first, statusOffset);
             }
-            runningStatus = status;
-            const unsigned type = status & 0xF0u;
-            const auto channel = static_cast<std::uint8_t>(status & 0x0Fu);
-            const std::uint8_t data1 = firstIsData ? first : readDataByte(track, "a channel message");
+            const unsigned type = running.status & 0xF0u;
+            const auto channel = static_cast<std::uint8_t>(running.status & 0x0Fu);
+            const std::uint8_t data1 = firstIsData ? first : readDataByte(track, running);
             // Program change (0xC0) and channel pressure (0xD0) carry one data byte. Reading two
             // would take the next delta time for data and lose step with the track.
             const bool twoDataBytes = type != 0xC0 && type != 0xD0;
-            const std::uint8_t data2 = twoDataBytes ? readDataByte(track, "a channel message") : 0;
+            const std::uint8_t data2 = twoDataBytes ? readDataByte(track, running) : 0;
             if (type == 0x90 || type == 0x80) {
                 checkRoom(contents);
                 // A note-on with velocity 0 is a note-off by the MIDI standard.
@@ -113,7 +167,8 @@
             }
             continue;
         }
-        runningStatus = 0; // meta and SysEx events cancel running status
+        // Meta and SysEx events cancel running status. Any other byte that gets here is an error.
+        running.cancel(first == 0xFF ? "meta" : "SysEx", statusOffset);
         if (first == 0xF0 || first == 0xF7) {
             // The inner call runs first and reads the length; that many bytes are then passed
             // over.
